Make a voucher generator safe to load more than once. Today a second Load on the same descriptor appends every back-link, data set and voucher kind again. A data set path emptied by a failed opening also stays empty at its old position when no path is stored. Loading again should give the same definitions as a first load, roll back link changes still open, and forget the kind in use and the refusals. Voucher kinds should also name their back-link by its letter, so that reordering the back-link definitions cannot silently link a kind to the wrong documents.

Load sets the year database and the year and then runs three loaders, each of which appends to its member list. The present comment admits the consequence: a second Load doubles every definition. The cause is that the loaders assume empty lists and nothing in Load makes them empty.

The need for a second load is real. The contract of OpenDataSet says that after a failed opening the definition's path stays empty until the descriptor is loaded again. A caller who takes that at its word gets a descriptor that is worse than before, so I want Load to keep that promise.

Two loads in a row show the problem. Under the present lines, m_backLinks goes from 7 entries to 14, m_kinds from 9 to 18 and m_dataSets from 1 to 2. Under the new lines the counts stay 7, 9 and 1, because m_backLinks and m_kinds are cleared before they are filled and m_dataSets is assigned a list holding just goods.

The emptied path is the more harmful case. Suppose m_dataSets[0].file is empty after a failed opening and no path is stored under group 9130, number 0. Today the second Load puts a fresh goods at position 1, the loop finds an empty stored text for position 0, and m_dataSets[0].file remains empty. Every voucher kind carries data set index 0, so the fresh copy helps nobody. With the assignment, position 0 is the fresh goods with its built-in mask, and a stored path still replaces that mask when there is one.

Replacing the lists is not enough, since a descriptor also carries state from its earlier use. If link changes are still open, they belong to a data set opened under the previous definitions. Load therefore starts with EndLinkChanges(false), the same choice the destructor makes: keeping them takes an explicit commit beforehand. By its contract the call does nothing when no changes are held, so a first load is unaffected. I also set m_currentKind back to -1 and clear m_refusals, because both describe operations on the earlier session, and a new descriptor starts with exactly those values.

I considered making Load return early when the lists are already filled. That would stop the doubling, but it would ignore a different session and leave an emptied path empty, so it solves the wrong half. Clearing all three lists in Load would work too. I prefer that each loader replaces the list it owns, because then each loader is correct by itself and Load only has to care about their order.

The second weakness has the same root: the definitions lean on positions that nobody checks. LoadVoucherKinds stores a bare number such as 5 for 存货销售收入, and the reader must convert it to letter '6' by way of the comment in LoadBackLinks. If someone swaps the definitions '6' and '7', position 5 holds the MoneySheetDir definition and that kind is linked to the wrong tables without any complaint.

So the kinds table will name the letter, and BackLinkPosition will look up its position in m_backLinks. The nine positions 0, 1, 2, 3, 4, 0, 5, 6, 6 become the letters '1', '2', '3', '4', '5', '1', '6', '7', '7'. With the current order the lookup returns the same nine positions, so backLinkIndex keeps its values and the code that reads it needs no change. After a swap of '6' and '7', the lookup for '6' would return 6 instead, which is still the right definition.

The member FindBackLink also searches by letter, but it takes a QString and returns a pointer. Using it here would mean building a text from a character code and subtracting addresses to get back an index. A small local function that returns the index is plainer. It gives -1 for a letter without a definition, and that can only be a mistake in the built-in tables, so a Q_ASSERT in LoadVoucherKinds is the right answer rather than a refusal shown to the user.

The data set index appears as a bare 0 in the back-links and in the kinds. I name it kGoodsDataSet so that both refer to the same thing. It must remain the position of goods in m_dataSets, because that position is also the number of the stored path in group 9130. The value stays 0, so paths already stored are found as before, and the comment at the loop will mention the constant among the things a reordering would break.

The order inside Load still matters. The database has to be set before LoadDataSets, and the back-links now have to be there before the kinds look up their letters; the present sequence satisfies both. Reading a stored path can throw an engine error. In that case a first load leaves the kinds unfilled, as it does today, but a later Load now completes the descriptor instead of adding to the fragments.

A test should load one generator twice and compare the sizes of the three lists with those after one load. It should empty m_dataSets[0].file between two loads without a stored path and expect the mask back, then repeat this with a stored path. It should also check that GetCurrentKind gives -1 and Refusals is empty after a reload, and that link changes left open are not kept. For the kinds, it is worth pinning the letter reached through backLinkIndex for all nine, since that is the relation that must survive a reordering.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr int kDataSetPathGroup = 9130;
+// The position in m_dataSets of the data set that every back-link and voucher kind belongs to.
+constexpr int kGoodsDataSet = 0;
+
+// The position of the back-link definition with the letter; -1 when no definition has it.
+int BackLinkPosition(const QList<BackLinkInfo>& backLinks, int letter) {
+    for (int i = 0; i < backLinks.size(); ++i) {
+        if (backLinks[i].letter == letter) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -36,8 +46,14 @@
 }
 
 void CVoucherGenerator::Load(const Session& session) {
-    // The database must be set before LoadDataSets, which reads the stored paths through it. The
-    // three loaders append to their lists, so a second Load would double every definition.
+    // What an earlier Load left behind goes first: link changes still open are rolled back, as in
+    // the destructor, and the kind in use and the refusals of that session are forgotten.
+    EndLinkChanges(false);
+    m_currentKind = -1;
+    m_refusals.clear();
+    // The database must be set before LoadDataSets, which reads the stored paths through it, and
+    // the back-links must be there before LoadVoucherKinds, which looks up their letters. Each
+    // loader replaces its list, so a second Load gives the same definitions as the first.
     m_yearDatabase = &session.database;
     m_year = session.year;
     LoadBackLinks();
@@ -49,15 +65,21 @@
     const QStringList documents{QStringLiteral("GdDir"), QStringLiteral("P3")};
     const QStringList months{QStringLiteral("TT"), QStringLiteral("TT")};
     const QStringList numbers{QStringLiteral("CER"), QStringLiteral("CER")};
-    // The letters are character codes, so a definition's position is its letter minus '1': '1' to
-    // '5' take 0 to 4, then '6' takes 5 and '7' takes 6. LoadVoucherKinds refers to these
-    // positions, so the order must stay.
+    m_backLinks.clear();
+    // The letters are character codes. LoadVoucherKinds finds a definition by its letter, not by
+    // its position, so each letter is defined once.
     for (int letter = '1'; letter <= '5'; ++letter)
-        m_backLinks.append({0, letter, documents, months, numbers});
-    m_backLinks.append(
-        {0, '6', {QStringLiteral("GdDir")}, {QStringLiteral("STT")}, {QStringLiteral("SCER")}});
-    m_backLinks.append(
-        {0, '7', {QStringLiteral("MoneySheetDir"), QStringLiteral("MoneySheet")}, months, numbers});
+        m_backLinks.append({kGoodsDataSet, letter, documents, months, numbers});
+    m_backLinks.append({kGoodsDataSet,
+                        '6',
+                        {QStringLiteral("GdDir")},
+                        {QStringLiteral("STT")},
+                        {QStringLiteral("SCER")}});
+    m_backLinks.append({kGoodsDataSet,
+                        '7',
+                        {QStringLiteral("MoneySheetDir"), QStringLiteral("MoneySheet")},
+                        months,
+                        numbers});
 }
 
 void CVoucherGenerator::LoadDataSets() {
@@ -83,11 +105,12 @@
         {QStringLiteral("零售库存(资产类)"), '0', {retail}},
         {QStringLiteral("进销差价(资产类)"), '0', {retail}},
     };
-    m_dataSets.append(goods);
+    // A fresh definition also brings back the mask that a failed opening has emptied.
+    m_dataSets = {goods};
     // A path or mask chosen in the data-source dialog replaces the built-in mask.
     const CParamRow params(m_yearDatabase);
     // The data set's index is also the key of its stored path, so reordering the data sets would
-    // hand one the path of another.
+    // hand one the path of another and make kGoodsDataSet name the wrong one.
     for (int i = 0; i < m_dataSets.size(); ++i) {
         const QString stored = params.GetValueText(kDataSetPathGroup, i);
         if (!stored.isEmpty()) m_dataSets[i].file = stored;
@@ -97,12 +120,24 @@
 void CVoucherGenerator::LoadVoucherKinds() {
     const struct {
         const char16_t* name;
-        int backLink;
-    } kinds[kKindCount] = {{u"存货购进", 0},     {u"存货销售成本", 1}, {u"内部调拨成本", 2},
-                           {u"存货领用", 3},     {u"存货移库", 4},     {u"存货损溢", 0},
-                           {u"存货销售收入", 5}, {u"付存货货款", 6},   {u"收存货货款", 6}};
+        int letter;
+    } kinds[kKindCount] = {
+        {u"存货购进", '1'},
+        {u"存货销售成本", '2'},
+        {u"内部调拨成本", '3'},
+        {u"存货领用", '4'},
+        {u"存货移库", '5'},
+        {u"存货损溢", '1'},
+        {u"存货销售收入", '6'},
+        {u"付存货货款", '7'},
+        {u"收存货货款", '7'},
+    };
+    m_kinds.clear();
     // A kind's number is its position in the array. Kinds may share a back-link: the first and
-    // sixth both use position 0 (letter '1'), the last two position 6 (letter '7').
-    for (const auto& kind : kinds)
-        m_kinds.append({QString::fromUtf16(kind.name), kind.backLink, 0});
+    // sixth both use letter '1', the last two letter '7'.
+    for (const auto& kind : kinds) {
+        const int backLink = BackLinkPosition(m_backLinks, kind.letter);
+        Q_ASSERT(backLink >= 0);
+        m_kinds.append({QString::fromUtf16(kind.name), backLink, kGoodsDataSet});
+    }
 }
